normalizedOrIdentity only works for quaternions of moderate size. A very small nonzero one comes back as the identity or not quite unit length, and a very large one comes back as all zeros, so its rotation is lost. Please support the full range of finite float components. Results for ordinary quaternions must keep their exact rounding, and a zero quaternion must still give the identity.

normalizedOrIdentity sums the four squared components in float, takes the root and divides by it. The components may be perfectly good floats while their squares are not. A square below the smallest float becomes zero, one just above that is stored as a subnormal with few significant bits, and one above the largest float becomes infinite. The only special case today is n == 0.0f, which cannot tell a zero quaternion from one whose squares have vanished.

Take w, x, y, z = (0, 1e-25, 0, 0), which stands for a half turn about x. The square 1e-50 rounds to zero, so the present lines return the identity and the half turn disappears. With x = 1e-22 the sum is subnormal and its root is slightly too small, so x comes out near 1.01. With x = 1e20 the sum is infinite, and dividing by it gives four zeros, which is not a rotation at all. With the norm taken in double, all three inputs give (0, 1, 0, 0).

Double is enough without any scaling, because the square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, both well inside its range. Dividing by the largest component first would also work, but it needs an extra pass and more care with zero. I do not want to use double for every input, however. The header says that the division by the left-to-right float norm keeps the outputs' rounding, and the solver's body model, heading corrector and smoothing filter all call this function. So the float path stays as it is whenever the sum of squares lies between the smallest normal float and the largest finite one, and double is used only outside those bounds.

A zero quaternion has a sum below the lower bound, so the double path must do its own zero test and return the identity. There the test is exact, since no nonzero float has a square that vanishes in double. A NaN component makes the sum NaN, which fails both comparisons, so it stays on the float path and still yields NaN. An infinite component goes to the double path, where infinity over infinity is NaN and a finite component becomes zero, exactly as the float division gives now. I leave these non-finite cases alone, because they have no meaningful direction to recover.

The signature does not change, so no caller has to. fromMatrix probably ends in this same normalisation, in which case matrices with extreme entries benefit too; that is worth checking. A test should pin the three inputs above, a mixed quaternion such as four components of 1e20 giving 0.5 each, and the zero quaternion giving the identity. It should also compare an ordinary quaternion exactly with the float formula, so that a later move to double for all inputs does not slip through.

@@ -6,6 +6,7 @@
 #include "ck/base/quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ck {
 
@@ -29,9 +30,28 @@
   return Eigen::Quaternionf(w, x, y, z);
 }
 
+namespace {
+
+// The unit quaternion of q with the norm taken in double, where the square of a finite float
+// neither vanishes nor overflows. Only a true zero quaternion therefore gives the identity.
+Eigen::Quaternionf normalizedInDouble(const Eigen::Quaternionf& q) {
+  const double w = q.w(), x = q.x(), y = q.y(), z = q.z();
+  const double n = std::sqrt(w * w + x * x + y * y + z * z);
+  if (n == 0.0) return Eigen::Quaternionf::Identity();
+  return Eigen::Quaternionf(static_cast<float>(w / n), static_cast<float>(x / n),
+                            static_cast<float>(y / n), static_cast<float>(z / n));
+}
+
+}  // namespace
+
+// A sum of squares outside the normal range of float has lost precision, vanished or overflowed.
+// Only then is the norm taken in double, so that other results keep their rounding. A NaN fails
+// both comparisons and comes out as NaN.
 Eigen::Quaternionf normalizedOrIdentity(const Eigen::Quaternionf& q) {
-  const float n = std::sqrt(q.w() * q.w() + q.x() * q.x() + q.y() * q.y() + q.z() * q.z());
-  if (n == 0.0f) return Eigen::Quaternionf::Identity();
+  using Limits = std::numeric_limits<float>;
+  const float squared = q.w() * q.w() + q.x() * q.x() + q.y() * q.y() + q.z() * q.z();
+  if (squared < Limits::min() || squared > Limits::max()) return normalizedInDouble(q);
+  const float n = std::sqrt(squared);
   return Eigen::Quaternionf(q.w() / n, q.x() / n, q.y() / n, q.z() / n);
 }
 
